Pictures drawn much smaller than their own size look rough. When a large photo or a video frame goes into a small area of the screen, most of its pixels are skipped, so fine lines break up, small text turns to noise and moving pictures shimmer. Drawing on a raster surface at less than half the image's size, in either direction, should take all of the image's detail into account and look clean. This should hold for every fitting mode, and also when the painter itself is scaled down. Placement, clipping and milder scaling should stay as they are, and output that is not raster should keep the full image.

paintFittedImage turns on QPainter::SmoothPixmapTransform and then calls drawImage with the full image for each target rect. That hint gives bilinear sampling in Qt's raster engine: each device pixel blends at most four neighbouring source pixels. This is good for enlarging and for mild shrinking. Once an image is drawn below half its size, though, the sampled neighbourhoods no longer touch, and the source pixels between them contribute nothing.

Take a 4000×3000 photo in "fit" mode, drawn into a 400×300 frame with an untransformed painter. Each device pixel stands for a block of 10×10 source pixels, but the present loop blends about four of those hundred. A one-pixel dark line may land in the sample or miss it entirely, depending on its position. In a still picture that looks like broken edges, and in a video it flickers as the content moves. Both cases matter here, because the media painters pass live video images through this function as well as still pictures.

The remedy is to shrink the image with an averaging filter before handing it to drawImage. QImage::scaled with Qt::SmoothTransformation does this when shrinking. For the photo above, the new code builds a 400×300 copy in which each pixel averages its 10×10 block, and drawImage then places that copy almost one to one. I could instead halve the image repeatedly until bilinear sampling is good enough, but that is more code for a result that Qt already gives in one call.

The size of the copy has to be measured in device pixels, not in the painter's logical units. If a preview scales the painter by 0.2, a 100×100 tile has a 100×100 target rect yet covers only 20×20 device pixels, so comparing the rect with the image would find nothing to do. On a high-density surface the opposite mistake is possible, because a copy made in logical units would be too coarse. I therefore take the lengths of the two mapped axes from deviceTransform. Using std::hypot on each pair of coefficients keeps the answer right under rotation. A perspective transform has no single scale, so that case keeps the full image.

The reduction starts only when one direction falls below half. An 800×600 image drawn at 400×300 sits exactly on that limit and still goes to drawImage as it is, since bilinear sampling still covers the source reasonably there. Leaving milder scaling alone also avoids blurring the image twice and avoids an extra copy where there is little to gain.

The two directions need separate treatment, because "stretch" can shrink one and enlarge the other. A 1000×10 image stretched into a 100×100 frame should be averaged down to 100 pixels across, while its height stays at 10 and is enlarged by the painter. Clamping each length between one pixel and the image's own length gives exactly that, and it also keeps the copy from ever being larger than the source. The lower bound matters for very thin results, where rounding could otherwise give a length of zero and a null image. If scaled still returns a null image, for example because memory runs out, the full image is drawn instead.

The averaging should apply only to the raster paint engine. A PDF or a recorded picture can be enlarged later, and reducing the pixels at recording time would throw away detail that the final output could use. Checking the engine type keeps the full image for such targets. The null check on the engine also covers a painter that is not active, before its transform is read.

In "tile" mode there can be many rects, but they all have the image's natural size, unless more than 10000 copies would be needed and the frame is the only rect, and the other modes give a single rect. One reduced copy made before the loop therefore serves every target, and the targets themselves are unchanged, so placement and clipping do not move. The cost is one pass over the source image per paint when the reduction applies. For a large video in a small frame that is real work on each frame, and it should be measured on slow machines. I do not keep the copy between calls, because this function has no good place to hold it or to know when it goes stale.

A test should draw an image of alternating black and white one-pixel columns at a tenth of its size and expect mid-grey everywhere inside the target. The same check is worth repeating with a natural-size image under a scaled painter, and with a rotated painter. Another case should stretch a wide, low image to cover the separate directions. A drawing at exactly half size should match a plain smooth drawImage. Any existing comparison against stored reference pictures still has to be checked, since strongly reduced images now get different pixels.

@@ -1,9 +1,14 @@
 /*
  * Works out where copies of an image go inside a frame for a fitting mode, then draws them.
  * fittedImageRects does the geometry alone. paintFittedImage clips to the frame for every mode
- * except "center" and draws the image scaled into each rect with smooth sampling.
+ * except "center" and draws the image scaled into each rect with smooth sampling. An image that
+ * lands on a raster device at less than half its size is averaged down first, because smooth
+ * sampling alone would skip most of its pixels.
  */
 #include "render/image_fitting.h"
+
+#include <QPaintEngine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +21,45 @@
 // the copies are too small to tell apart anyway.
 constexpr qint64 maximumTiles = 10000;
 
+// Smooth sampling blends at most four neighbouring pixels of the image. Below this scale the
+// pixels between the samples would be lost.
+constexpr double smallestSampledScale = 0.5;
+
 QRectF centredRect(QSizeF size, const QRectF& frame) {
     return {frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
             size.height()};
+}
+
+// The device pixels that a rect of `size` covers under an affine transform. The lengths of the
+// mapped axes are taken, so a rotation does not change the result.
+QSizeF sizeOnDevice(QSizeF size, const QTransform& transform) {
+    return {size.width() * std::hypot(transform.m11(), transform.m12()),
+            size.height() * std::hypot(transform.m21(), transform.m22())};
+}
+
+// At least one pixel, and never more than the image has: enlarging is left to the painter.
+int reducedLength(int imageLength, double drawnLength) {
+    return int(std::clamp(std::round(drawnLength), 1.0, double(imageLength)));
+}
+
+// The image to draw into a rect of `size`: an averaged copy when it shrinks a lot in either
+// direction, otherwise the image itself. Only raster devices get the copy, since a PDF or a
+// recorded picture may be enlarged later and needs all the pixels.
+QImage imageForDrawing(const QPainter& painter, const QImage& image, QSizeF size) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    const QTransform transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return image; // under perspective there is no single scale
+    const QSizeF drawn = sizeOnDevice(size, transform);
+    const QSize reduced(reducedLength(image.width(), drawn.width()),
+                        reducedLength(image.height(), drawn.height()));
+    if (reduced.width() >= image.width() * smallestSampledScale &&
+        reduced.height() >= image.height() * smallestSampledScale)
+        return image;
+    const QImage copy = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return copy.isNull() ? image : copy;
 }
 
 } // namespace
@@ -71,8 +112,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (fittingClipsToFrame(fittingMode))
         painter.setClipRect(frame, Qt::IntersectClip);
+    // All the rects of a mode have the same size, so one copy serves them all.
+    const QImage source = imageForDrawing(painter, image, rects.first().size());
     for (const QRectF& target : rects)
-        painter.drawImage(target, image);
+        painter.drawImage(target, source);
     painter.restore();
 }
 
